Several recording tests for the quick links would accept a wrong LinkList. The path comparison test checks only the number of lines, so an existing link could be renamed, or the started program recorded under a wrong name, and it would still pass. The list never holds more than one line before a start, so a search that looks at only one position passes too. Make the recording tests check the complete contents and order of the list, also with other links around the matching one and with the option off. The program itself must not change.

The weakest check is in ComparesOnlyThePathIgnoringAsciiCaseAndATrailingBackslash. For each row it clears LinkList, adds the Existing line, calls RecordLaunchedProgram with Started, and compares LinkList->Count() with 2 or 1. The count says how many lines there are, but not which ones. The comment in the loop says that a count of 2 means the program was added, yet a count of 2 only means that the list has one more line than before.

The first row shows the consequence. Existing is "Mein Editor", a TAB and c:\MENU\tools\editor.LNK, and Started is C:\Menu\Tools\Editor.lnk. Suppose RecordLaunchedProgram replaced the matching line with one named "Editor". The user's own name for the link would be lost, but Count() would still be 1 and the row would pass. That is the kind of error this row should catch, because its comment says that it is about another name.

The rows that expect an addition have the same gap. With Existing "Editor", which has no TAB, the count must be 2. A recorder that put the new line first, or wrote a wrong name in it, would also reach 2. The header says that the function appends "name TAB path", so both the position and the text are part of its contract, and the test should state them.

The second cause is the size of the list. In the present recording tests LinkList holds at most one line when RecordLaunchedProgram is called. A search that examined only the first line, or only the last, would behave exactly like a full search. The header says that a program is added when no link has that path, which is a statement about the whole list, so a list with several lines is needed to test it.

I want the comparison to be on whole lists, because Links() already returns the contents as a vector of std::wstring and one test already compares that vector with EXPECT_EQ. Keeping Count() and adding a separate check for each line would also work, but it takes more code per row and it is easy to leave a position unchecked. A single vector comparison covers number, text and order together.

Several tests need the same steps: empty the list, fill it, start a program, read the result. I put these into a fixture member, LinksAfterStarting, which takes the initial lines and the path. It clears LinkList first, so the rows of a table stay independent of each other. It leaves AddMenuSelection alone, so each test still sets the option visibly, and the same member serves the test with the option off.

In the comparison table the bool Added becomes a pointer to the expected new line, null when nothing is to be added. The alternative is to keep the bool and compute the line from Started in the loop, but then the test would contain its own version of the naming rule. Literal text is easier to read. For the row with umlauts it is "ärger", a TAB and C:\menü\ärger.lnk, because the name comes from the started path and not from the existing link.

Each row then places its existing line between "Anfang" and "Ende", two links with unrelated paths. For the first row the expected result is exactly those three lines. A recorder that renames the link now fails on the second line. A search that looks only at the last line would find "Ende", append the program and return four lines instead of three. Under the present lines both mistakes pass.

The trailing backslash deserves one more row. At present the existing path ends in a backslash and the started path does not. The header says that a trailing backslash is ignored, without limiting this to one side, so the reverse must give no addition either. I expect null there. This also avoids any assumption about the name that a path ending in a backslash would get, since nothing is recorded.

The first test should show the same on a list that grows through recording alone. After the editor has been started twice, starting C:\Menu\Spiele\Schach.lnk must put a second line at the end. Starting the editor again must then add nothing, although its line is no longer the last. The test with the option off currently begins with an empty list, so clearing the list by mistake would go unnoticed; with two lines already there, it can require that both survive. The existing empty-list check stays.

The name test has a smaller problem. Its ASSERT_EQ on the count leaves the test at the first wrong count, so later rows do not run, and the failure does not say which path was involved. Comparing the resulting vector with a single expected line checks the count and the text at once, lets the remaining rows run, and shows the path in the expected value. The four names in its table do not change. The failure text of the comparison test also needs care: it copies each wchar_t of Started into a char, which can garble umlauts, and it omits Existing. testing::PrintToString on both texts solves that.

The opening comment should say that the recording tests compare the whole list, so that a later test follows the same rule. What has to be pinned down is the result for a match in the middle, a start without a match, a second program and the disabled option. All expected values follow from the header's description of RecordLaunchedProgram and from the names that the tests already require, so the program should satisfy them as it is. LinkKey and its own checks are not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a started program becomes a "name TAB path" line in the global LinkList, and when two
  * such lines count as one link. The recording tests share a fixture that gives each of them an
- * empty list, and they set AddMenuSelection before calling RecordLaunchedProgram. The key test
+ * empty list, and they set AddMenuSelection before calling RecordLaunchedProgram. They compare the
+ * whole list afterwards, so a line that is lost, changed or moved fails them too. The key test
  * needs no list: it compares the keys of two lines, with the same treatment of letter case, a
  * trailing backslash and further TABs as in recording.
  */
@@ -33,6 +34,15 @@
         for (int i = 0; i < LinkList->Count(); ++i) out.push_back((*LinkList)[i]);
         return out;
     }
+    // Replaces the list with these lines, starts the program and returns the lines held then.
+    // AddMenuSelection is left as the test has set it.
+    std::vector<std::wstring> LinksAfterStarting(const std::vector<std::wstring>& lines, const std::wstring& path)
+    {
+        LinkList->Clear();
+        for (const std::wstring& line : lines) LinkList->Add(line);
+        RecordLaunchedProgram(path);
+        return Links();
+    }
 };
 
 TEST_F(RecordLaunched, AppendsNameTabPathOnceWhenTheOptionIsOn)
@@ -42,6 +52,11 @@
     // The second call finds the path that the first one added, so the list stays at one line.
     RecordLaunchedProgram(L"C:\\Menu\\Tools\\Editor.lnk");
     EXPECT_EQ(Links(), std::vector<std::wstring>{L"Editor\tC:\\Menu\\Tools\\Editor.lnk"});
+    // Another program goes to the end; the first one is still found when it is no longer last.
+    RecordLaunchedProgram(L"C:\\Menu\\Spiele\\Schach.lnk");
+    RecordLaunchedProgram(L"C:\\Menu\\Tools\\Editor.lnk");
+    EXPECT_EQ(Links(), (std::vector<std::wstring>{L"Editor\tC:\\Menu\\Tools\\Editor.lnk",
+                                                  L"Schach\tC:\\Menu\\Spiele\\Schach.lnk"}));
 }
 
 TEST_F(RecordLaunched, AddsNothingWhenTheOptionIsOff)
@@ -49,30 +64,43 @@
     AddMenuSelection = false;
     RecordLaunchedProgram(L"C:\\Menu\\Tools\\Editor.lnk");
     EXPECT_TRUE(Links().empty());
+    // Links that are there already stay as they are.
+    const std::vector<std::wstring> lines = {L"Anfang\tC:\\Anfang.exe", L"Ende\tC:\\Ende.exe"};
+    EXPECT_EQ(LinksAfterStarting(lines, L"C:\\Menu\\Tools\\Editor.lnk"), lines);
 }
 
 TEST_F(RecordLaunched, ComparesOnlyThePathIgnoringAsciiCaseAndATrailingBackslash)
 {
     AddMenuSelection = true;
-    // Existing is a whole line, Started only a path. The first TAB ends the name, so "a\tb\tc" has
-    // the path "b\tc" and starting that adds nothing.
+    // Existing is a whole line, Started only a path, Added the whole line that the start appends,
+    // null when it appends none. The first TAB ends the name, so "a\tb\tc" has the path "b\tc" and
+    // starting that adds nothing.
     struct Case {
         const wchar_t* Existing;
         const wchar_t* Started;
-        bool Added;
+        const wchar_t* Added;
     } cases[] = {
-        {L"Mein Editor\tc:\\MENU\\tools\\editor.LNK", L"C:\\Menu\\Tools\\Editor.lnk", false},  // another name
-        {L"Ordner\tC:\\Menu\\Tools\\", L"C:\\Menu\\Tools", false},                          // trailing "\"
-        {L"Ärger\tC:\\Menü\\Ärger.lnk", L"C:\\menü\\ärger.lnk", true},   // only A to Z fold
-        {L"Editor", L"C:\\Menu\\Tools\\Editor.lnk", true},                // no TAB: empty path
-        {L"a\tb\tc", L"b\tc", false},                                      // the path holds a TAB
+        // another name
+        {L"Mein Editor\tc:\\MENU\\tools\\editor.LNK", L"C:\\Menu\\Tools\\Editor.lnk", nullptr},
+        // trailing "\" on either side
+        {L"Ordner\tC:\\Menu\\Tools\\", L"C:\\Menu\\Tools", nullptr},
+        {L"Ordner\tC:\\Menu\\Tools", L"C:\\Menu\\Tools\\", nullptr},
+        // only A to Z fold
+        {L"Ärger\tC:\\Menü\\Ärger.lnk", L"C:\\menü\\ärger.lnk", L"ärger\tC:\\menü\\ärger.lnk"},
+        // no TAB: empty path
+        {L"Editor", L"C:\\Menu\\Tools\\Editor.lnk", L"Editor\tC:\\Menu\\Tools\\Editor.lnk"},
+        // the path holds a TAB
+        {L"a\tb\tc", L"b\tc", nullptr},
     };
     for (const Case& c : cases) {
-        // With only the existing line in the list, a count of 2 means the program was added.
-        LinkList->Clear();
-        LinkList->Add(c.Existing);
-        RecordLaunchedProgram(c.Started);
-        EXPECT_EQ(LinkList->Count(), c.Added ? 2 : 1) << std::string(c.Started, c.Started + wcslen(c.Started));
+        // The existing line is neither first nor last, so it is found only by a search of the
+        // whole list; all three lines must stay as they are.
+        const std::vector<std::wstring> lines = {L"Anfang\tC:\\Anfang.exe", c.Existing, L"Ende\tC:\\Ende.exe"};
+        std::vector<std::wstring> expected = lines;
+        if (c.Added) expected.push_back(c.Added);
+        EXPECT_EQ(LinksAfterStarting(lines, c.Started), expected)
+            << testing::PrintToString(std::wstring(c.Existing)) << " "
+            << testing::PrintToString(std::wstring(c.Started));
     }
 }
 
@@ -91,10 +119,8 @@
         {L"D:Spiel.exe", L"Spiel"},
     };
     for (const Case& c : cases) {
-        LinkList->Clear();
-        RecordLaunchedProgram(c.Path);
-        ASSERT_EQ(LinkList->Count(), 1);
-        EXPECT_EQ((*LinkList)[0], std::wstring(c.Name) + L"\t" + c.Path);
+        const std::vector<std::wstring> expected = {std::wstring(c.Name) + L"\t" + c.Path};
+        EXPECT_EQ(LinksAfterStarting({}, c.Path), expected);
     }
 }
 
